The progress line that backup and restore show does not take the terminal's width into account. On a narrow terminal the line wraps, and each update leaves the previous row behind. On a wide one, a text longer than 42 characters leaves its tail showing after a shorter one follows.

The progress should stay on one row at the terminal's current width, with no remains of earlier text while that width is unchanged. Text that does not fit should be visibly shortened. From 80 columns up, a bar should also show how far the command is. Output that does not go to a terminal stays silent.

tcToolProgress::show writes a carriage return, the percentage, the index and count, and then the text through "%-42s". That format sets a minimum width and no maximum, and nothing in show asks how wide the terminal is. The line is therefore correct only if the terminal is wide enough and the text has at most 42 characters.

The narrow case fails for any text. With index 7, count 40 and the text "Hall", the present format gives " 17% 7/40 " in 10 columns and then pads the text to 42, which makes 52 columns. On a terminal of 40 columns those 52 columns occupy two rows. The next carriage return only goes back to the start of the second row, so the first row stays on the screen and the command leaves one stale row per call.

The wide case fails when a long text is followed by a short one. A text of 60 characters after the same 10 columns ends at column 70. The next call with "Hall" writes only 52 columns, so the last 18 characters of the earlier text remain. The present comment says that the padding covers what is left of a longer earlier text, but that holds only up to 42 characters.

Both failures have the same cure: the line has to be built for the real width and fill it. I ask the terminal through ioctl with TIOCGWINSZ on STDERR_FILENO, the same descriptor that the constructor passes to isatty. Some terminals, serial consoles for example, report no size, so a failed call or a ws_col of 0 falls back to 80 columns. I ask on every call to show, because a user may resize the window during a long backup and the cost is one system call per progress step.

The line then takes the terminal's columns minus one. The last column stays free because some terminals move to the next row as soon as that column is written, and the carriage return would then act on the wrong row. Padding to the full remaining width also means that I do not have to remember the length of the previous text. That suits the class, which has only the members m_terminal and m_shown, so its declaration can stay as it is.

I considered the escape sequence that clears to the end of the row. It would replace the padding, but it depends on the terminal understanding it, and it does nothing against wrapping, so the width would still be needed. Spaces work wherever the carriage return works. Another possibility is a precision of 42 in the format. That removes the leftover tail, but the line still wraps at 40 columns, and it cuts long texts even where there is room for them.

Shortening has to happen after printable has run. The text arrives as a QString and becomes 8-bit text, and printable turns control characters and bytes from 0x7F up into "?". After that each byte occupies one column, so the string's size is its width and a cut cannot split a multi-byte character. A cut line ends in three dots, so that a shortened preset name is not mistaken for a whole one. With a width below three the dots shrink to fit, and a terminal of one column gets an empty line instead of an underflow.

Once the width is known, there is room for a bar on an ordinary terminal. I give it 20 cells, so each cell stands for 5 percent, and place it directly after the percentage, where it does not move when the index gains a digit. It appears from 80 columns up. At exactly 80 columns the line has 79: 5 for the percentage, 23 for the bar with its brackets and space, and 6 for figures such as "40/40 ", which leaves 45 for the text. That is more than the present 42. I make the decision from the terminal width alone, because a decision from the text's length would make the bar come and go between presets.

With the same input of 7, 40 and "Hall", an 80-column terminal now shows " 17% [###-----------------] 7/40 Hall" padded to 79 columns, since 17 times 20 divided by 100 is 3. A 40-column terminal shows " 17% 7/40 Hall" padded to 39. A name of 35 characters there keeps its first 26 and ends in dots, which fills the 29 columns after the figures exactly.

Two consequences are worth stating. At 80 columns the text of 60 characters, which fits in full today, is now cut to 43 characters and three dots because the bar takes its share. A window that is made narrower between two calls may also rewrap the row already drawn, and that one row can remain; the calls after it fit the new width. The percentage is unchanged, including 0 for a count of zero, and the bar clamps its own input to 0 to 100 so that an index above the count cannot ask for a negative number of cells.

The callers in backup and restore keep passing an index, a count and a name, and finish with "done" at the full count, which now fills all 20 cells. The early return without a terminal stays, so redirected output still gets nothing. A test should run on a pseudo-terminal with a set size and pin down the 39 columns at width 40, the absence of the bar at 79 and its presence at 80, the dots on an overlong name, and the fallback for a reported width of 0. Any existing test that compares the line on a pseudo-terminal would have to be checked, though tests probably capture standard error through a pipe.

@@ -7,9 +7,11 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 tcToolLink::tcToolLink()
@@ -81,6 +83,22 @@
     return good;
 }
 
+namespace {
+
+// Taken for a terminal that does not report its size, as some serial consoles do not.
+constexpr int kFallbackColumns = 80;
+
+// The width of the terminal on standard error, at least 1.
+int terminal_columns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kFallbackColumns;
+    return size.ws_col;
+}
+
+} // namespace
+
 tcToolProgress::tcToolProgress() : m_terminal(::isatty(STDERR_FILENO) == 1)
 {}
 
@@ -91,6 +109,36 @@
         std::fprintf(stderr, "\n");
 }
 
+namespace {
+
+// One cell of the bar stands for 5%.
+constexpr int kBarCells = 20;
+// The least terminal width that shows the bar. At 80 columns it leaves 45 for the text beside "40/40".
+constexpr int kBarLeastColumns = 80;
+
+// For example, 17% gives "[###-----------------]".
+std::string progress_bar(int percent)
+{
+    const int filled = std::clamp(percent, 0, 100) * kBarCells / 100;
+    return '[' + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(kBarCells - filled), '-') + ']';
+}
+
+// The text in exactly `columns` columns: padded with spaces, or cut and ended with dots. One byte counts
+// as one column, which holds for text that went through printable().
+std::string fitted(std::string text, int columns)
+{
+    const size_t width = static_cast<size_t>(columns);
+    if (text.size() > width) {
+        const size_t dots = std::min<size_t>(3, width);
+        text.replace(width - dots, std::string::npos, dots, '.');
+    }
+    text.resize(width, ' ');
+    return text;
+}
+
+} // namespace
+
 void tcToolProgress::show(int index, int count, const QString& text)
 {
     if (!m_terminal)
@@ -98,10 +146,18 @@
     // For example, index 7 of count 40 gives 700/40 = 17%. A zero count shows 0% instead of
     // dividing by zero.
     const int percent = count > 0 ? index * 100 / count : 0;
-    // "\r" rewrites the same line, and padding the text to 42 columns covers what is left of a
-    // longer earlier text.
-    std::fprintf(stderr, "\r%3d%% %d/%d %-42s", percent, index, count,
-                 printable(text.toLocal8Bit().toStdString()).c_str());
+    // Asked for on every call, so the line follows a terminal that is resized meanwhile.
+    const int columns = terminal_columns();
+    char lead[16];
+    std::snprintf(lead, sizeof(lead), "%3d%% ", percent);
+    std::string line = lead;
+    if (columns >= kBarLeastColumns)
+        line += progress_bar(percent) + ' ';
+    line += std::to_string(index) + '/' + std::to_string(count) + ' ';
+    line += printable(text.toLocal8Bit().toStdString());
+    // "\r" rewrites the same row only if the line has not wrapped, so the last column stays free.
+    // Filling the others covers what is left of a longer earlier text.
+    std::fprintf(stderr, "\r%s", fitted(line, columns - 1).c_str());
     std::fflush(stderr);
     m_shown = true;
 }
